`BridgeClient` can hang forever when the child writes more than its output pipe holds while nobody reads it. In `send_line`, we wait for the child to take our input while the child waits for us to take its output. In `finish`, we wait for an exit that cannot come, because the child is stuck writing. Please make sending and finishing work however much output is pending. Output that arrives during a send must still reach `read_line` complete and in order. Output still unread at `finish` may be dropped, as today, and exit codes stay the same.

The two halves of this client each do one blocking thing at a time. `send_line` calls `write` on `to_child_` until the whole line is gone, and `finish` closes `to_child_` and then sits in `waitpid`. Neither looks at `from_child_` while it waits. That is harmless as long as the child's pending output fits in its pipe, and it is a deadlock as soon as it does not.

Sending shows the problem most clearly. A pipe on Linux holds 65,536 bytes by default. Suppose the child has 100,000 bytes of events to write before it reads its next request, and we send a line of 400,000 characters. Our `write` fills the input pipe and blocks with most of the line left over. The child fills its output pipe with the first 65,536 bytes and blocks on the other 34,464. Each side now waits for the other, and no signal or error ever ends that.

Large lines are not exotic here. The demo sends whole picture files through `call_raw` with `add_picture`, and the raw body travels as Base64, so a picture of 300,000 bytes becomes 400,000 characters on the pipe. The other ingredient, a child with a lot to say at that moment, is rarer, which is probably why the hang is easy to overlook.

Finishing needs only one side to misjudge. If the child reacts to end of file by writing 200,000 bytes before it exits, 65,536 of them fit and the child blocks with 134,464 to go. `waitpid` then waits for an exit that depends on us reading, and `from_child_` is closed only after that wait. The file's opening comment says that the destructor finishes when the caller has not, so a test that leaves early can hang in cleanup too.

For sending, I want `write` to tell me when the pipe is full instead of blocking, so the parent's write end becomes non-blocking. When `write` fails with `EAGAIN`, `send_line` calls `poll` on both descriptors and waits until there is room for input or output to read. If there is output, it goes into `buffer_` and the loop tries to write again. In the example, the first 65,536 bytes of events are read, the child writes the rest, moves on to its input, and our line drains through.

Using `poll` while keeping a blocking `write` would not be enough. A writable pipe only promises some room, and a blocking `write` of 400,000 characters would still block after filling that room. I could cut the line into small pieces and poll before each one, but then correctness would rest on the piece size matching what the kernel means by writable. A reader thread would also work, but it would need a lock around `buffer_` and a place to keep the thread, which is a lot for a developer tool that handles one request at a time.

Setting `O_NONBLOCK` on `in[1]` does not affect the child. The two ends of a pipe have separate open file descriptions, and the status flag belongs to the description, so the child's standard input, copied from `in[0]`, stays blocking. I set the flag together with the `pipe2` calls, where a failure can share the existing "pipe failed" exception and no child has been started yet.

Putting early output into `buffer_` keeps its order without further work. `read_line` already looks for a line feed in `buffer_` before it touches the descriptor, so bytes picked up during a send come out ahead of anything read later. A chunk may end in the middle of a line, and that is fine as well, because the next read appends to it. The cost is memory: a child that writes without end and never reads makes `buffer_` grow, where today it would simply hang.

The child may close its output while it still reads input. After that, `poll` would report the output descriptor on every call and the loop would spin. So once a read gives nothing more, `send_line` replaces its local copy of the descriptor with -1, which `poll` ignores, and carries on writing. A child that has gone entirely still ends in the same place as today: `poll` wakes up, the next `write` fails with something other than `EAGAIN`, and the exception says "writing to the program failed".

For finishing, the obvious fix is to read until end of file and then wait. I do not want exactly that, because end of file comes only when the last holder of the write end closes it. If the child has started a process of its own that keeps the output open, today's `finish` returns as soon as the child exits, and a plain read to the end would hang instead. That would trade one deadlock for another.

So the wait alternates. It asks `waitpid` with `WNOHANG`, and if the child is still running it polls the output for at most 50 milliseconds, reads what is there and asks again. In the usual case the child's exit closes the pipe, `poll` wakes at once, the read reports the end, and a blocking `waitpid` collects the status without delay. The 50 milliseconds matter only when another process holds the pipe open, or when the child is quiet but still running.

What `finish` reads is thrown away and does not go into `buffer_`. Today, output left in the pipe is lost once `from_child_` is closed, and appending it would make `read_line` return lines after `finish` that it does not return now. It would also keep an arbitrary amount of text that nobody asked for. With the 200,000-byte example, `finish` now reads it all, the child exits, and a normal exit with code 0 gives 0. The decoding of the status is untouched, so the tests that expect 0 from `finish` keep getting it.

Three places now need the same single read that retries on `EINTR` and treats end of file and errors alike, so I move it out of `read_line` into a small file-local function. `read_line` keeps its behaviour: none at the end, with an unfinished line left in `buffer_`. The header cannot change for this, so both helpers are free functions that take descriptors. The comment at the top of the file should also say what sending and finishing do with pending output.

A test should use a small script as the child. One case has the script write 200,000 bytes of numbered lines before it reads anything, while the test sends a line of 200,000 characters. It then checks that `read_line` gives every numbered line in order, followed by a reply showing that the sent line arrived whole. A second case leaves that much output unread and expects `finish` to return the script's own exit code. A third lets the script leave a background process holding the output and checks that `finish` still returns promptly. Each needs a time limit, since the failure it guards against is a hang.

@@ -2,12 +2,15 @@
  * Runs a child program with its standard input and output on two pipes and exchanges JSON lines
  * with it, one request at a time. Both kinds of call number their request and share one
  * send-and-wait step, which reads lines until one is not an event. Bytes read past a line feed
- * stay buffered for the next read. Finishing closes the pipes and collects the exit code, so it
- * comes last; the destructor does it when the caller has not.
+ * stay buffered for the next read. A pipe holds only so much, and a child that finds its output
+ * full stops until someone reads it. So sending and finishing both take in output while they wait:
+ * sending buffers it for the next read, finishing throws it away. Finishing closes the pipes and
+ * collects the exit code, so it comes last; the destructor does it when the caller has not.
  */
 #include "bridge_client.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,6 +26,50 @@
 extern char** environ;
 
 namespace lw::app::devtools {
+
+namespace {
+
+// How long wait_and_drain() watches a silent output before it asks again whether the child ended.
+constexpr int kExitCheckMs = 50;
+
+// Reads once from `fd`, waiting for bytes if there are none, and appends them to `into`. Gives
+// false at end of file and on a read error, with `into` unchanged.
+bool read_some(int fd, std::string& into) {
+  char buf[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, buf, sizeof buf);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  into.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Waits for the child and gives its wait status. Output that it still writes is read and dropped,
+// since a child blocked on a full pipe would never exit.
+int wait_and_drain(pid_t pid, int from_child) {
+  int status = 0;
+  std::string dropped;
+  for (;;) {
+    // Asking first, and again after each pause, covers a child that has ended while a process it
+    // started keeps the output open: end of file would not come then.
+    pid_t got = ::waitpid(pid, &status, WNOHANG);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 0) return status;
+    pollfd out = {from_child, POLLIN, 0};
+    int ready = ::poll(&out, 1, kExitCheckMs);
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    dropped.clear();
+    if (!read_some(from_child, dropped)) break;
+  }
+  // No more output can hold the child up, so a plain wait is enough.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
 
 BridgeClient::BridgeClient(const std::string& program,
                            const std::map<std::string, std::string>& env,
@@ -30,7 +77,10 @@
   int in[2], out[2];
   // Close-on-exec leaves the child only the two copies made by dup2 below. If it inherited the
   // write end of its own input, it would never see end of file when finish() closes ours.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
+  // Our write end does not block, so send_line() learns of a full pipe and can read meanwhile. The
+  // flag belongs to that end alone: the child's standard input blocks as usual.
+  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
+      ::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
     throw std::runtime_error("pipe failed");
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
@@ -82,6 +132,8 @@
   std::string l = line + "\n";
   const char* p = l.data();
   std::size_t left = l.size();
+  // Becomes -1, which poll skips, once the child has closed its output.
+  int output = from_child_;
   // A pipe may take only part of the line, so the loop goes on from the first unwritten byte. With
   // SIGPIPE ignored by the constructor, a child that has gone shows up here as a failed write and
   // an exception.
@@ -89,6 +141,16 @@
     ssize_t n = ::write(to_child_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The pipe is full. The child may itself be stuck writing, and then it reads on only after
+        // we have taken its output, so this waits for either pipe.
+        pollfd fds[2] = {{to_child_, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (::poll(fds, 2, -1) >= 0) {
+          if (fds[1].revents != 0 && !read_some(output, buffer_)) output = -1;
+          continue;
+        }
+        if (errno == EINTR) continue;
+      }
       throw std::runtime_error("writing to the program failed");
     }
     p += n;
@@ -104,13 +166,9 @@
       buffer_.erase(0, nl + 1);
       return last_line_;
     }
-    char buf[65536];
-    ssize_t n = ::read(from_child_, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
     // End of file and read errors both give none; an unfinished line stays in `buffer_` and is not
     // returned.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(buf, static_cast<std::size_t>(n));
+    if (!read_some(from_child_, buffer_)) return std::nullopt;
   }
 }
 
@@ -147,9 +205,8 @@
   // requests follow.
   if (to_child_ >= 0) ::close(to_child_);
   to_child_ = -1;
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  // Output nobody has read by now is dropped and does not reach `buffer_`.
+  int status = wait_and_drain(pid_, from_child_);
   // Marks the child as collected, so the destructor does not wait a second time.
   pid_ = -1;
   if (from_child_ >= 0) ::close(from_child_);
